Several checks in the SeveralControls tests only say that some text is absent from a control. They would pass just as well if the keys had never reached any document, so a lost key can look like a successful undo or like proper isolation. Ctrl+Z is also tried only in the control typed into last, which does not show that it follows the focus. In the moving test, a move that fails halfway does not stop its case. These tests should first establish what they rely on, and undo should be covered in both orders.

The weakness is in how these tests argue, not in the controls. `Holds` is a plain substring search over the exported text, so `EXPECT_FALSE(Holds(...))` is true for an empty document. Wherever the only evidence about a piece of text is that it is absent, the check cannot tell "it was removed" or "it stayed in its own control" from "it never arrived anywhere".

The clearest case is the shortcut test. It clicks into `b`, types "beta", presses Ctrl+Z and expects that `b` does not hold "beta". Suppose the click did not put the caret in `b` and the keys were dropped. `Text(b)` is then an empty string, the search for "beta" finds nothing, and the undo is reported as working. With a check between the typing and Ctrl+Z, the same input stops the test at the typing, with a message that shows what the document holds instead.

The state test has the same gap at its end. It expects that `b` does not hold "bold" and that `a` does not hold "more", but it never asks whether `a` got "bold" or `b` got "more". If "more" went nowhere, both lines pass today. The pair of facts I want is that the text is in its own control and not in the other one. When `b` lacks "more", that pair fails and names the control that should have had it.

The shortcut test has a second hole, which concerns order. "alpha" goes into `a`, "beta" goes into `b`, and Ctrl+Z is pressed while `b` still has the focus. The focused control is therefore also the one typed into last. An undo that always hit the most recently changed document would remove "beta", leave "alpha" and satisfy both checks, although the test claims that the shortcut follows the focus.

To separate the two explanations, the focus has to go back to the control typed into first. I want a case that types "first" into one control and "second" into the other, clicks into the first again and presses Ctrl+Z. An undo that follows the focus removes "first" and keeps "second". One that follows the last change does the opposite, and both expectations fail. I run this with each of the two controls in the undoing role, so that the position in the window does not matter. Typing "third" afterwards shows that the keys still go to the undoing control alone.

For the arrival check I prefer a helper that clicks, types and returns a `testing::AssertionResult`. `ShowActive` in the shared test header already has that shape, and the tests wrap it in `ASSERT_TRUE`. The alternative is an `ASSERT` inside a void helper, as `Type` has, but such an assertion returns only from the helper and the test carries on. With a returned result, the `ASSERT_TRUE` stands in the test body and really ends the test. If `Type` fails because no widget has the focus, the text is missing as well, so the caller stops in that case too.

Checking `QApplication::focusWidget()` after each click would be another route. It would tie the tests to which widget inside the control takes the focus, which is an internal matter. The exported text is what the tests care about, and it is already the measure they use everywhere. A second small helper covers the pair "in this control, not in that one", so that the absence half is never written without the presence half.

There is a similar doubt about the actions. In the shortcut test, `EditCopy` in `b` is expected to be enabled after Ctrl+A, but nothing shows that it was disabled before. In the same way, `FontBold` in `a` is expected to be checked after Ctrl+B with no look at it beforehand. An action stuck in the expected state would pass both. I add the "before" observation next to each, and in the state test I do the same for `FontBold` and `dvActionFontBold1` before the command is triggered. These expectations are safe: the tests already expect the untouched control to have those actions disabled or unchecked.

The clipboard check has the same flaw in another form, because the clipboard outlives a test. If the shortcut test runs twice in one process, "alpha" from the first run is still there, and a Ctrl+C that does nothing would satisfy the comparison in the second run. Clearing the clipboard before the copy makes "alpha" evidence of this copy. I clear it before the click into `a`, so nothing comes between selecting and copying except a check that `EditCopy` in `a` is now enabled.

The test with the host's own Undo is partly protected, because "again" is later expected to be present. That says nothing about "typed", though. If only the first word were lost, Ctrl+Z would have nothing to undo and `EXPECT_FALSE(Holds(control, "typed"))` would still pass. Making sure that "typed" arrived closes this, and the rest of that test can stay as it is.

In the moving test the problem is a step that may not have happened. The moves are lambdas, and the one for the dock asserts `ShowActive` inside its own body. A failed `ASSERT_TRUE` there returns from the lambda only, and the test body goes on to type "keys" into a control that has been moved halfway. The failure is recorded, but everything after it is noise about a state that nobody meant to test. Asking `HasFatalFailure()` right after the move ends the test there. That return is safe for the objects, since `control` is the last one declared and is therefore destroyed before its host.

The line edit case has its own silent step. It gives the edit the focus and types "host", and nothing confirms that the edit received it. Had the focus stayed elsewhere, the case would no longer mean "after the host's line edit". I assert that the edit's text is "host" inside the move, where the new stop makes the assertion effective, and after typing "keys" I expect that the control does not hold "host". In the other cases that last expectation is trivially true and does no harm.

The one thing to be careful about is reading the text at a harmless moment. Exporting between Ctrl+A and Ctrl+C, or between switching bold on and typing, might disturb a selection or a pending format, so I keep the text checks out of those gaps. The arrival check does read the text between typing and Ctrl+Z. Exporting is probably a pure read that leaves the undo history alone, and the shortcut test already reads the text between an undo and further typing.

I leave every existing expectation in force: the two absence checks in the state test become halves of the paired check, and the others stay as they stand. No expectation depends on how much a single Ctrl+Z removes, only on the whole word no longer being there. I also avoid asking for a whole word after a second click into the same document, where the position of the caret would matter. That is why "plain" is confirmed right after it is typed and afterwards only its absence from `a` is checked.

@@ -82,6 +82,28 @@
 
 std::string Text(TafxForm& control) { return control.ExportToText().toStdString(); }
 bool Holds(TafxForm& control, const std::string& text) { return Text(control).find(text) != std::string::npos; }
+
+// Clicks into the control, types text and says whether its document got it.
+// A test that goes on to check that the text is gone starts here: that
+// check would pass as well had the keys never reached any document.
+testing::AssertionResult TypeInto(TafxForm& control, const QString& text) {
+  ClickInto(control);
+  Type(text);
+  const std::string typed = text.toStdString();
+  if (!Holds(control, typed))
+    return testing::AssertionFailure() << "\"" << typed << "\" did not reach the document: " << Text(control);
+  return testing::AssertionSuccess();
+}
+
+// Whether text is in the document of control and not in that of other. Its
+// absence from the other alone would not show where the keys went.
+testing::AssertionResult OnlyIn(TafxForm& control, TafxForm& other, const std::string& text) {
+  if (!Holds(control, text))
+    return testing::AssertionFailure() << "\"" << text << "\" is not in its own control: " << Text(control);
+  if (Holds(other, text))
+    return testing::AssertionFailure() << "\"" << text << "\" is in the other control: " << Text(other);
+  return testing::AssertionSuccess();
+}
 
 QAction* Item(TafxForm& control, const char* name) {
   auto* item = control.Widget()->findChild<QAction*>(QString::fromLatin1(name));
@@ -141,9 +163,10 @@
   TafxForm& a = *host.controls[0];
   TafxForm& b = *host.controls[1];
   ASSERT_TRUE(ShowActive(&host.window));
-  ClickInto(b);
-  Type(QStringLiteral("plain"));
+  ASSERT_TRUE(TypeInto(b, QStringLiteral("plain")));
   ClickInto(a);
+  for (const char* name : {"FontBold", "dvActionFontBold1"})
+    EXPECT_FALSE(Item(a, name)->isChecked()) << name << " before the command";
   Item(a, "FontBold")->trigger();
   Type(QStringLiteral("bold"));
   EXPECT_TRUE(Item(a, "FontBold")->isChecked());
@@ -155,8 +178,9 @@
     EXPECT_FALSE(Item(b, name)->isChecked()) << name;
   Type(QStringLiteral("more"));
   EXPECT_FALSE(Item(b, "FontBold")->isChecked());
-  EXPECT_FALSE(Holds(b, "bold"));
-  EXPECT_FALSE(Holds(a, "more"));
+  EXPECT_TRUE(OnlyIn(a, b, "bold"));
+  EXPECT_TRUE(OnlyIn(b, a, "more"));
+  EXPECT_FALSE(Holds(a, "plain"));
 }
 
 // A save of one control waits for its record while the host deletes
@@ -215,26 +239,53 @@
   TafxForm& a = *host.controls[0];
   TafxForm& b = *host.controls[1];
   ASSERT_TRUE(ShowActive(&host.window));
-  ClickInto(a);
-  Type(QStringLiteral("alpha"));
-  ClickInto(b);
-  Type(QStringLiteral("beta"));
+  ASSERT_TRUE(TypeInto(a, QStringLiteral("alpha")));
+  ASSERT_TRUE(TypeInto(b, QStringLiteral("beta")));
   Press(Qt::Key_Z);
   EXPECT_FALSE(Holds(b, "beta")) << "undone: " << Text(b);
   EXPECT_TRUE(Holds(a, "alpha"));
   Type(QStringLiteral("gamma"));
+  ASSERT_TRUE(OnlyIn(b, a, "gamma"));
+  EXPECT_FALSE(Item(b, "EditCopy")->isEnabled()) << "nothing selected yet";
   Press(Qt::Key_A);
   EXPECT_TRUE(Item(b, "EditCopy")->isEnabled()) << "all of it selected";
   EXPECT_FALSE(Item(a, "EditCopy")->isEnabled()) << "nothing selected in the other";
+  // The clipboard outlives a test: what an earlier copy left there must not
+  // pass for this one.
+  QApplication::clipboard()->clear();
   ClickInto(a);
   Press(Qt::Key_A);
+  EXPECT_TRUE(Item(a, "EditCopy")->isEnabled()) << "all of it selected";
   Press(Qt::Key_C);
   EXPECT_EQ(QApplication::clipboard()->text().trimmed().toStdString(), "alpha");
+  EXPECT_FALSE(Item(a, "FontBold")->isChecked()) << "before Ctrl+B";
   Press(Qt::Key_B);
   EXPECT_TRUE(Item(a, "FontBold")->isChecked());
   EXPECT_FALSE(Item(b, "FontBold")->isChecked());
+  EXPECT_TRUE(OnlyIn(a, b, "alpha"));
+  EXPECT_TRUE(OnlyIn(b, a, "gamma"));
   for (const std::string& message : TQtMessages::Messages())
     EXPECT_EQ(message.find("Ambiguous"), std::string::npos) << message;
+}
+
+// Ctrl+Z follows the focus and not the last change: it undoes in the
+// focused control also when the other one was typed into after it.
+TEST(SeveralControls, UndoLeavesTheControlTypedIntoLast) {
+  for (int focused : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "undoing in number " << focused);
+    TSideBySide host(2);
+    TafxForm& undoing = *host.controls[focused];
+    TafxForm& last = *host.controls[1 - focused];
+    ASSERT_TRUE(ShowActive(&host.window));
+    ASSERT_TRUE(TypeInto(undoing, QStringLiteral("first")));
+    ASSERT_TRUE(TypeInto(last, QStringLiteral("second")));
+    ClickInto(undoing);
+    Press(Qt::Key_Z);
+    EXPECT_FALSE(Holds(undoing, "first")) << Text(undoing);
+    EXPECT_TRUE(Holds(last, "second")) << Text(last);
+    Type(QStringLiteral("third"));
+    EXPECT_TRUE(OnlyIn(undoing, last, "third"));
+  }
 }
 
 // A host whose own menu has Undo: Ctrl+Z undoes in the control while the
@@ -255,8 +306,7 @@
   window.setCentralWidget(central);
   window.resize(900, 520);
   ASSERT_TRUE(ShowActive(&window));
-  ClickInto(control);
-  Type(QStringLiteral("typed"));
+  ASSERT_TRUE(TypeInto(control, QStringLiteral("typed")));
   Press(Qt::Key_Z);
   EXPECT_FALSE(Holds(control, "typed")) << Text(control);
   EXPECT_EQ(hostUndos, 0);
@@ -306,6 +356,7 @@
        [](TafxForm&, QMainWindow&, QLineEdit& edit, std::unique_ptr<QWidget>&) {
          edit.setFocus();
          Type(QStringLiteral("host"));
+         ASSERT_EQ(edit.text().toStdString(), "host");
        }},
   };
   for (const TMove& move : moves) {
@@ -322,10 +373,14 @@
     host.resize(900, 520);
     ASSERT_TRUE(ShowActive(&host));
     move.move(*control, host, *edit, other);
+    // A failed ASSERT in a move returns from the move alone; keys typed
+    // after half a move would show nothing.
+    if (HasFatalFailure()) return;
     control->Widget()->setFocus();
     Type(QStringLiteral("keys"));
     EXPECT_TRUE(Holds(*control, "keys")) << Text(*control);
     EXPECT_FALSE(edit->text().contains(QStringLiteral("keys")));
+    EXPECT_FALSE(Holds(*control, "host")) << Text(*control);
     control.reset();
   }
 }
